The cash-server call tells an optional observer how long each call took and whether the server was reached, but these tests do not check that. A wrong flag, a missing or doubled report, or a duration in the wrong unit would pass unnoticed. Please cover it for successful calls, error answers and failures to reach the server, over both TCP and HTTP. Also cover several calls in a row on one call object, a call that ends at its time limit, and a call made after the observer has been cleared. Existing checks must stay as they are.

The declaration of `tCashServerCall` has a member `observer_`, a `std::function` taking a duration in seconds and a `reached` flag. Its contract is that, when set, it is told of every call however the call ends, and that an error answer counts as reached. The tests I am about to touch check `disconnected_` and the failure texts, but they do not set `observer_`. A fault in that reporting would therefore leave all of them green.

The contract is easy to break without anyone noticing. `CallCashServer` leaves by returning or by throwing, and the report has to happen on both ways out. A report written only after the last check would miss every failure, and one written in both a handler and a cleanup object would count a failure twice. The flag also has to be the inverse of `disconnected_`, and an inverted argument compiles without complaint.

The table in `StatusCheckAndDisconnectedFlag` is the natural first place. Each row already has the reply, the expected error and the expected `disconnected` value. The expected report follows from the last of these: exactly one report, whose flag is `!c.disconnected`. I need no new column, and a row added later is covered without further thought.

Take the reply `<ZoltQueryResult Status="Error" ErrorText="x"/>`. Today the loop checks that `CallTcp` gives `Zolt XML error "x"` and that `disconnected_` is false, and then moves on. With the observer set, the loop also expects the list of flags to be `{true}`, because the server answered even though the answer was an error. For the reply `<Other Status="Ok"/>` the row has `disconnected` true, so the list has to be `{false}`.

I compare a whole `std::vector<bool>` rather than keeping a counter and a last value. An empty list means the report is missing, a list of two means it came twice, and a wrong element means the flag is wrong. One comparison covers all three faults, and the failure output prints both lists, so the reader can tell which fault it is.

The fixture is the right home for the shared parts, because the HTTP fixture derives from `CashServerCallTest` and inherits them. `Observe` installs a lambda that appends to `reports_`, and `TakeReached` returns the flags and empties the list. Emptying matters in the loops: one fixture object serves all the rows, so without it the second row would also see the first row's report. `TakeReached` also checks that no duration is negative, which is the only bound that holds for every call whatever the machine is doing.

I considered having `CallTcp` install the observer by itself, so that each TCP test would be covered silently. I decided against it. It would overwrite an observer that a test had chosen, and it would hide from the reader which tests depend on the reports. It would also do nothing for the HTTP tests that call `CallCashServer` directly. An explicit `Observe(call)` costs one line and says what is being tested.

The table uses a fresh call object for each row, so it cannot show whether state carries over from one call to the next. I therefore want a separate test with one object and five calls: a good answer, a reply cut off inside an attribute, a connect to port 0, an error answer, and a good answer again. The expected flags are `true, false, false, true, true`. The order is deliberate: a reached call comes straight after two failed ones, so a flag that sticks at its previous value would be caught.

In that test the port 0 step goes through `CallFailure`, because `CallTcp` would start a server and set the port to a working one. The next `CallTcp` sets host and port again, so the object recovers by itself. For the cut-off reply and the refused connection I only require some failure text, since this test is about the reports and not about the wording.

On the HTTP side the table in `FailuresAndTheirFlag` gets the same treatment as the TCP one. Its rows include a 500 status that counts as a disconnection and a 200 carrying an error document that does not. The first must report `{false}` and the second `{true}`. An implementation that looked only at whether an exception was raised would give false for both, and the second row would expose it.

That table holds only failures, so a successful HTTP call needs a check of its own. I put it in a test that also moves the same object from HTTP to TCP by setting `zoltRequest_` to false, because the contract belongs to the call and not to one transport. Afterwards the test goes back to HTTP, which means restoring the port, since `CallTcp` has replaced it with that of its own server.

The last part of that test sets `observer_` to `nullptr` and calls again. The contract speaks of an observer "when set", so a call without one has to go through and report nothing. Calling an empty `std::function` throws `std::bad_function_call`, and `CallFailure` would return that text instead of an empty string. The test also expects two requests at the HTTP server, which proves that the third call really went out and that the empty list is not due to a call that never happened.

The duration needs one real check, and the trickling server is the best place for it, because the call's length is governed by `httpTimeoutMs_`, which is 1500. The report should then be about 1.5. I require at least 1.0 and less than 4.0. The lower bound leaves room for timer granularity, and the upper one matches the four seconds the test already allows for `took`. A duration passed on in milliseconds would be about 1500 and fail, and one that is always zero would fail as well.

I do not compare the reported seconds directly with `took`. That would assume that the implementation reads the same clock as the test, which is probably so but which the contract does not promise. The recording itself needs no lock: the observer is most likely invoked on the thread that makes the call, and the header restricts the class to the worker thread. The observer must not throw, and appending a small struct to a vector is safe enough for a test.

@@ -89,6 +89,31 @@
     return "";
   }
 
+  // One report of a call's observer_.
+  struct tReport {
+    double seconds;
+    bool reached;
+  };
+  // Makes the later calls of `call` report to reports_.
+  void Observe(tCashServerCall& call) {
+    call.observer_ = [this](double seconds, bool reached) {
+      reports_.push_back({seconds, reached});
+    };
+  }
+  // The reached flags of the reports since the last TakeReached, oldest first. Comparing the whole
+  // list shows a missing or a doubled report as well as a wrong flag.
+  std::vector<bool> TakeReached() {
+    std::vector<bool> reached;
+    for (const tReport& r : reports_) {
+      EXPECT_GE(r.seconds, 0.0);
+      reached.push_back(r.reached);
+    }
+    reports_.clear();
+    return reached;
+  }
+
+  // What the observed calls reported and TakeReached has not taken yet.
+  std::vector<tReport> reports_;
   // A temporary folder that holds the log file and the dumps for the whole test.
   test::tTempDir logDir_;
   // The payloads the TCP server received in the last successful CallTcp, without the request's
@@ -118,9 +143,12 @@
     // Starting from the opposite value proves the call writes the flag in both directions, not
     // just leaves it.
     call.disconnected_ = !c.disconnected;  // every call sets it
+    Observe(call);
     tXmlDocument doc;
     EXPECT_EQ(CallTcp(c.reply, call, doc), c.error) << c.reply;
     EXPECT_EQ(call.disconnected_, c.disconnected) << c.reply;
+    // An error answer counts as reached, so the report follows the flag and not the failure.
+    EXPECT_EQ(TakeReached(), std::vector<bool>{!c.disconnected}) << c.reply;
   }
 }
 
@@ -144,6 +172,25 @@
                  "ZoltCALL error \"connect 127.0.0.1:0. Error=10061 Connection refused\"");
   }
   EXPECT_TRUE(call.disconnected_);
+}
+
+// One call object makes many calls: its observer is told of each of them once and in order, and
+// a failed call changes nothing in the report of the next one.
+TEST_F(CashServerCallTest, ObserverIsToldOnceOfEachCallOfOneObject) {
+  const std::string ok = "<ZoltQueryResult Status=\"Ok\"/>";
+  tCashServerCall call;
+  Observe(call);
+  tXmlDocument doc;
+  EXPECT_EQ(CallTcp(ok, call, doc), "");
+  EXPECT_NE(CallTcp("<ZoltQueryResult Status=", call, doc), "");
+  // Nothing listens on port 0, so this call fails at the connect. The next CallTcp sets the port
+  // of its own server again.
+  call.zolt_.Port = 0;
+  EXPECT_NE(CallFailure(call, "<ZoltQuery/>", doc), "");
+  EXPECT_EQ(CallTcp("<ZoltQueryResult Status=\"Error\" ErrorText=\"x\"/>", call, doc),
+            "Zolt XML error \"x\"");
+  EXPECT_EQ(CallTcp(ok, call, doc), "");
+  EXPECT_EQ(TakeReached(), (std::vector<bool>{true, false, false, true, true}));
 }
 
 // The worker reuses one answer document for every call: an answer that does not come must
@@ -365,6 +412,7 @@
   for (const tCase& c : cases) {
     test::tHttpTestServer server(c.statusLine, c.body);
     tCashServerCall call = HttpCall(server.Port());
+    Observe(call);
     tXmlDocument doc;
     try {
       call.CallCashServer(RequestBuffer("<ZoltQuery/>"), doc);
@@ -373,7 +421,33 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
     EXPECT_EQ(call.disconnected_, c.disconnected) << c.statusLine;
-  }
+    EXPECT_EQ(TakeReached(), std::vector<bool>{!c.disconnected}) << c.statusLine;
+  }
+}
+
+// The observer belongs to the call object and not to a transport: it is told of a good call over
+// HTTP and over TCP alike. Without an observer the call goes through and reports nothing.
+TEST_F(CashServerHttpTest, ObserverIsToldOnBothTransportsUntilItIsCleared) {
+  const std::string ok = "<ZoltQueryResult Status=\"Ok\"/>";
+  test::tHttpTestServer server("HTTP/1.1 200 OK", ok);
+  tCashServerCall call = HttpCall(server.Port());
+  Observe(call);
+  tXmlDocument doc;
+  EXPECT_EQ(CallFailure(call, "<ZoltQuery/>", doc), "");
+  EXPECT_EQ(TakeReached(), std::vector<bool>{true});
+
+  call.zoltRequest_ = false;
+  EXPECT_EQ(CallTcp(ok, call, doc), "");
+  EXPECT_EQ(TakeReached(), std::vector<bool>{true});
+
+  // Back to the HTTP server, whose port CallTcp has replaced with that of its own server.
+  call.zoltRequest_ = true;
+  call.zolt_.Port = server.Port();
+  call.observer_ = nullptr;
+  EXPECT_EQ(CallFailure(call, "<ZoltQuery/>", doc), "");
+  // The second request shows that the unobserved call was really made.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(TakeReached().empty());
 }
 
 TEST_F(CashServerHttpTest, EmptyOrUnparsableBodyFailsWhateverTheDocumentHeldBefore) {
@@ -536,6 +610,7 @@
   // A 1500 ms limit on the whole call. The test expects the call to end well under 4 s, even
   // though the server could trickle for 10 s.
   call.httpTimeoutMs_ = 1500;
+  Observe(call);
   tXmlDocument doc;
   const auto start = std::chrono::steady_clock::now();
   const std::string error = CallFailure(call, "<ZoltQuery/>", doc);
@@ -546,6 +621,12 @@
   EXPECT_TRUE(call.disconnected_);
   EXPECT_LT(took, std::chrono::seconds(4))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // The observer gets the wait in seconds, about 1.5. The bounds are wide enough for a slow
+  // machine and still refuse a duration in milliseconds or one that is always zero.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].reached);
+  EXPECT_GE(reports_[0].seconds, 1.0);
+  EXPECT_LT(reports_[0].seconds, 4.0);
 }
 
 // The encoding comes from the XML declaration. With no declaration, or one without encoding, the
